Two of the streaming tests for GCodeParser check that two parsers end up in the same state, but each spells out its own list of fields. The lists have drifted apart: the test that compares streamed text with lines cut by takeLine skips posZ, feed, the path totals, the mode flags, the temperatures and segTypeFromPlainComment. Both tests should compare the same set of state fields from one definition, so that a new field needs adding once. No existing check may be lost, and a mismatch in the takeLine test should still stop it and print the offending text.

Both streaming tests end with the same kind of question: do two GCodeParser objects hold the same machine state? The random-chunk test answers it with eighteen EXPECT_EQ lines over the aliases a and b, from posX to error(). The takeLine test answers it with seven ASSERT_EQ lines: the error, posX, posY, posE, timeSec, segType and fan. These are two hand-kept lists of one thing, and the shorter one is a strict subset of the longer.

The cost is more than repetition. The takeLine test never looks at posZ, feed, totalE, extrudeDist, travelDist, relXYZ, relE, inches, bedTemp, extruderTemp or segTypeFromPlainComment. The header documents all of these as public state that may be read between commands, so a difference in any of them is a real difference between the two ways of parsing. Whoever adds a state field to the parser also has to remember two places, and nothing fails if one is forgotten.

I want one function in the anonymous namespace, expectSameState, that takes two const GCodeParser references and holds the longer list. The random-chunk test then calls it with whole.parser and streamed, and the takeLine test calls it with reference and streamed. The other obvious route is an equality operator on GCodeParser, but that puts test needs into the production header, and a single failed comparison would not say which field differs. With separate EXPECT_EQ lines, each field that differs is reported with both values.

The line count stays outside the function, because the two tests expect different things of it. The random-chunk test compares a whole-text parse, which counts lines, with feedLines, which according to the header does not advance the count, and so it checks that streamed.lineNo is 0. The takeLine test requires streamed.lineNo to equal reference.lineNo. Both of those checks remain in their own tests. I also leave lineEndOffset out: it is measured from textStart, which has no common meaning for a whole text and for separate lines, and neither test compares it today.

The failure style needs care. The takeLine test uses ASSERT_EQ, so it stops at the first bad round instead of flooding the output from later rounds. A plain call to a function made of EXPECT_EQ would lose that. Making the function use ASSERT_EQ does not help by itself, since a fatal failure in a helper returns only from the helper, and it would also hide the remaining fields. So I keep EXPECT_EQ inside and follow the call with ASSERT_FALSE(HasFailure()), which prints the text in hex. Today only some of the assertions there print the text, and the ones for posX to fan do not, so this makes those failures easier to reproduce.

Take a round in which the reference ends with posZ at 4 and the streamed parser with posZ at 0, while all seven compared values agree. Under the present lines the round passes, because posZ is not among them. Under the new lines the posZ comparison reports 4 against 0, and the ASSERT_FALSE ends the test with the input bytes. If posX differs instead, say 1.5 against 0, the present lines stop at that assertion without the text. The new lines report posX, go on to the remaining fields, and then stop with the text.

The added comparisons should hold for the parser as it is. The reference receives the same pieces, cut by takeLine and run through parseLineCommands, and the header says feedLines parses each line as split by takeLine. The totals are built from the same sequence of moves, so exact equality is the right test for the doubles here, just as timeSec is already compared exactly. A NaN would break exact comparison, but the inputs are probably too tame to produce one.

For the random-chunk test nothing changes in what is checked: the eighteen comparisons keep their operands and stay non-fatal, and EXPECT_TRUE(anyChange) stays next to them. A failure there now points to a line in expectSameState instead of the test body, but the test name still identifies the caller. No new include is needed, since the function uses only GCodeParser and the test macros. No separate test is needed for the function either, as both streaming tests exercise it directly.

@@ -45,6 +45,30 @@
 QString errorAt(int line, const QString &message)
 {
     return QString("GCodeParser error at line(%1): %2").arg(line).arg(message);
+}
+
+// Compares the whole machine state and the first error. The line count is left to the caller: whole-text
+// reading and streaming keep it differently.
+void expectSameState(const GCodeParser &a, const GCodeParser &b)
+{
+    EXPECT_EQ(a.posX, b.posX);
+    EXPECT_EQ(a.posY, b.posY);
+    EXPECT_EQ(a.posZ, b.posZ);
+    EXPECT_EQ(a.posE, b.posE);
+    EXPECT_EQ(a.feed, b.feed);
+    EXPECT_EQ(a.fan, b.fan);
+    EXPECT_EQ(a.segType, b.segType);
+    EXPECT_EQ(a.segTypeFromPlainComment, b.segTypeFromPlainComment);
+    EXPECT_EQ(a.timeSec, b.timeSec);
+    EXPECT_EQ(a.totalE, b.totalE);
+    EXPECT_EQ(a.extrudeDist, b.extrudeDist);
+    EXPECT_EQ(a.travelDist, b.travelDist);
+    EXPECT_EQ(a.relXYZ, b.relXYZ);
+    EXPECT_EQ(a.relE, b.relE);
+    EXPECT_EQ(a.inches, b.inches);
+    EXPECT_EQ(a.bedTemp, b.bedTemp);
+    EXPECT_EQ(a.extruderTemp, b.extruderTemp);
+    EXPECT_EQ(a.error(), b.error());
 }
 
 } // namespace
@@ -325,27 +349,9 @@
             anyChange |= streamed.feedLines(text.mid(start, length));
             start += length;
         }
-        const GCodeParser &a = whole.parser, &b = streamed;
         EXPECT_TRUE(anyChange);
-        EXPECT_EQ(a.posX, b.posX);
-        EXPECT_EQ(a.posY, b.posY);
-        EXPECT_EQ(a.posZ, b.posZ);
-        EXPECT_EQ(a.posE, b.posE);
-        EXPECT_EQ(a.feed, b.feed);
-        EXPECT_EQ(a.fan, b.fan);
-        EXPECT_EQ(a.segType, b.segType);
-        EXPECT_EQ(a.segTypeFromPlainComment, b.segTypeFromPlainComment);
-        EXPECT_EQ(a.timeSec, b.timeSec);
-        EXPECT_EQ(a.totalE, b.totalE);
-        EXPECT_EQ(a.extrudeDist, b.extrudeDist);
-        EXPECT_EQ(a.travelDist, b.travelDist);
-        EXPECT_EQ(a.relXYZ, b.relXYZ);
-        EXPECT_EQ(a.relE, b.relE);
-        EXPECT_EQ(a.inches, b.inches);
-        EXPECT_EQ(a.bedTemp, b.bedTemp);
-        EXPECT_EQ(a.extruderTemp, b.extruderTemp);
-        EXPECT_EQ(a.error(), b.error());
-        EXPECT_EQ(b.lineNo, 0);
+        expectSameState(whole.parser, streamed);
+        EXPECT_EQ(streamed.lineNo, 0);
     }
 }
 
@@ -450,12 +456,8 @@
         }
         ASSERT_EQ(streamedChanged, referenceChanged) << text.toHex().constData();
         ASSERT_EQ(streamed.lineNo, reference.lineNo) << text.toHex().constData();
-        ASSERT_EQ(streamed.error(), reference.error()) << text.toHex().constData();
-        ASSERT_EQ(streamed.posX, reference.posX);
-        ASSERT_EQ(streamed.posY, reference.posY);
-        ASSERT_EQ(streamed.posE, reference.posE);
-        ASSERT_EQ(streamed.timeSec, reference.timeSec);
-        ASSERT_EQ(streamed.segType, reference.segType);
-        ASSERT_EQ(streamed.fan, reference.fan);
-    }
-}
+        expectSameState(reference, streamed);
+        // Stop at the first round that differs and show its text.
+        ASSERT_FALSE(HasFailure()) << text.toHex().constData();
+    }
+}
